The load benchmarks compare a pack entry with a plain read at one size only, 4 MiB, where the cost of finding and opening the file is hidden behind the copying. The lookup benchmark likewise uses one archive of 10,000 entries and asks only for names it holds. Please report loads at small, medium and large entry sizes, and lookups in archives of several sizes, for stored and for absent names. A short plain read or a wrong lookup result must show as an error, not as a time. Size suffixes on the reported names are fine.

The load benchmarks exist to answer one question: how much does LoadFile cost on a pack entry compared with open, read and close on the same bytes. Today both sides take their size from kEntryBytes, which is 4 << 20, so the question is answered for a 4 MiB file and for no other.

That size is the least informative one for half of the cost. A load has a part that grows with the bytes and a part that does not, such as building the path, trying the plain file first, locating the entry and allocating the buffer. At 4,194,304 bytes the first part very probably dominates, so a change that doubled the second part could pass as noise. At 4,096 bytes the same fixed part is spread over 1,024 times fewer bytes and becomes easy to see.

BM_PackLookup has the same limitation in another form. It builds 10,000 entries and times Find on them, which gives one point and says nothing about how the time grows with the archive. Every name it asks for was also stored, so the cost of a miss is not measured at all. A miss matters because LoadFile and FileExists both go to the archives when no plain file of the name exists, and a name that is nowhere takes that path to its end.

I therefore make the size an argument of each of these benchmarks, using the library's own Arg and state.range(0). The alternative is to copy each function once per size, but the bodies would be identical except for a constant, and the pack side and the plain side could drift apart. With an argument, both load benchmarks are registered with the same three constants.

The load sizes are 4 KiB, 64 KiB and 4 MiB. I name them explicitly instead of using Range with a multiplier, because Range fills in powers of the multiplier itself and with its default multiplier of 8 would not give exactly these three. Keeping 4 MiB means the present measurement survives as the largest case. LoadFixture takes the size as a constructor parameter, and the byte pattern i * 31 mod 256 stays as it is, so the 4 MiB data is the same as before.

The archive sizes are 100, 1,000 and 10,000 entries, again with the present size as the largest. Two properties of the present lines have to hold for the new sizes. The step of 7 visits each name once before repeating only if 7 shares no factor with the count, and 100, 1,000 and 10,000 have only the factors 2 and 5. The generated numbers, i * 7919 % 100000, stay distinct for every index below 100,000, because 7919 shares no factor with 100,000.

The absent names deserve some care. A name in a folder that does not exist could be rejected at the first path component and would measure very little. I take each stored name and change only its extension from .dat to .bak, so the folder walk is the same and the final comparison has to reach the extension. For index 13 the folder is Folder0\Folder1, and 13 * 7919 is 102,947, which leaves 2947. The stored name is Folder0\Folder1\entry2947.dat and the absent one is Folder0\Folder1\entry2947.bak. No stored name ends in .bak, so every one of these lookups has to miss.

Once hits and misses share an archive, building it belongs in a fixture next to LoadFixture. This also settles a small leak in the present function: when pack.Open fails, it returns before remove_all, and the temporary directory stays behind. With the removal in a destructor, both ways out of the function clean up.

The timed loop today passes the result of Find to DoNotOptimize and never looks at it. If lookups started to fail, BM_PackLookup would go on reporting times, only for something other than what its name says. With two benchmarks that differ solely in the expected answer, that becomes a real trap. I check every name once before the timed loop and stop with an error on the first wrong answer. Checking beforehand keeps the comparison out of the measured time. It also touches the header before timing starts, which suits a benchmark of repeated lookups.

BM_PlainRead has a similar gap. Its inner loop stops when read returns 0 or less, and nothing afterwards compares done with the expected size. Suppose plain.bin holds only 1,048,576 of its 4,194,304 bytes because the disk filled up, which WriteFile would not report. Today each iteration reads 1 MiB and SetBytesProcessed still counts 4 MiB, so the reference looks four times faster per byte than it is. After the change, done is 1,048,576, it differs from entryBytes, and the benchmark ends with "read failed".

The same check covers a failed open. The descriptor is then -1, read returns -1, done stays 0, and the comparison fails. I place the check after close and free, so the error path releases what the iteration acquired. The added cost is one comparison per iteration. BM_LoadFilePackEntry already makes an equivalent check on data and size, so the two sides become more alike.

One visible consequence is the reported names. BM_PlainRead becomes BM_PlainRead/4096, BM_PlainRead/65536 and BM_PlainRead/4194304, and the other two gain their argument in the same way. A filter on the bare name still selects them, since the filter is a regular expression, but anything that compares the exact old name has to use the suffixed one. A filter on BM_PackLookup also picks up BM_PackLookupMiss, which seems the useful behaviour to me.

A full run takes longer, because there are twelve cases in place of three. The small ones are cheap to set up, and the 10,000-entry archive is now built for two benchmarks where one used it before. I find that acceptable for a program that is run on purpose to measure. The microsecond unit stays on the load benchmarks, so that the three sizes can be read against one another without converting.

No separate test seems necessary, since the benchmarks now verify their own premises. What has to be checked is that all twelve cases run without an error, and in particular that Find reports success for entries that carry no data. The contract of Find says that it locates the record when the name is found, and it mentions no exception for empty entries, so I expect the stored names to pass. If they did not, the present benchmark would have been timing failures all along, and the new error would make that plain.

@@ -1,5 +1,6 @@
-// Loading from a pack archive against a plain read() of the same bytes, name lookup in a large
-// archive, and reading a large settings store.
+// Loading from a pack archive against a plain read() of the same bytes, at several entry sizes;
+// lookup of stored and of absent names in archives of several sizes; and reading a large settings
+// store.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,12 +26,18 @@
 
 namespace {
 
-// 4 << 20 = 4,194,304 bytes, the 4 MiB entry.
-constexpr std::size_t kEntryBytes = 4 << 20;
+// The entry sizes of the load benchmarks: 4 KiB, 64 KiB and 4 MiB. The smaller the entry, the more
+// of the time goes to finding and opening it; the larger, the more goes to copying its bytes.
+constexpr std::int64_t kSmallEntryBytes = 4 << 10;
+constexpr std::int64_t kMediumEntryBytes = 64 << 10;
+constexpr std::int64_t kLargeEntryBytes = 4 << 20;
 constexpr int kFolders = 12;
-// Entries are dealt round-robin to the folders: folder f gets indices f, f + 12 and so on. 10,000
-// = 12 * 833 + 4, so folders 0 to 3 get 834 entries and the rest get 833.
-constexpr int kEntries = 10000;
+// The entry counts of the lookup benchmarks. Entries are dealt round-robin to the folders: folder
+// f gets indices f, f + 12 and so on. Each count leaves 4 when divided by 12, so folders 0 to 3
+// get one entry more than the rest: 834 against 833 in the largest archive.
+constexpr int kSmallArchive = 100;
+constexpr int kMediumArchive = 1000;
+constexpr int kLargeArchive = 10000;
 
 std::string MakeProgramDir() {
     char pattern[] = "/tmp/qvn-bench-XXXXXX";
@@ -53,15 +60,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A program directory whose game00.dat holds one 4 MiB entry, and the same bytes as a plain
-// file outside it.
+// A program directory whose game00.dat holds one entry of `entryBytes` bytes, and the same bytes
+// as a plain file outside it.
 struct LoadFixture {
-    LoadFixture() {
+    explicit LoadFixture(std::size_t entryBytes) {
         dir = MakeProgramDir();
         std::vector<qvn_pak::PackSourceFile> files(1);
         files[0].path = "movie\\big.bin";
-        files[0].data.resize(kEntryBytes);
-        for (std::size_t i = 0; i < kEntryBytes; ++i) {
+        files[0].data.resize(entryBytes);
+        for (std::size_t i = 0; i < entryBytes; ++i) {
             // Byte i is i * 31 mod 256, so the data varies: byte 1 is 31, byte 9 is 279 mod 256 =
             // 23.
             files[0].data[i] = static_cast<std::uint8_t>(i * 31);
@@ -81,13 +88,14 @@
 };
 
 void BM_LoadFilePackEntry(benchmark::State& state) {
-    LoadFixture fixture;
+    const auto entryBytes = static_cast<std::size_t>(state.range(0));
+    LoadFixture fixture(entryBytes);
     for (auto _ : state) {
         DWORD size = 0;
         BYTE* data = LoadFile(fixture.entry.c_str(), &size, 0);
         // A missing or short result stops the loop with an error, rather than reporting a fast
         // time for a failed load.
-        if (data == nullptr || size != kEntryBytes) {
+        if (data == nullptr || size != entryBytes) {
             state.SkipWithError("load failed");
             break;
         }
@@ -95,24 +103,29 @@
         LocalFree(data);
     }
     // Bytes per iteration are the entry size in both load benchmarks, so their throughputs compare
-    // directly.
+    // directly at each size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kEntryBytes));
-}
-BENCHMARK(BM_LoadFilePackEntry)->Unit(benchmark::kMicrosecond);
+                            static_cast<std::int64_t>(entryBytes));
+}
+BENCHMARK(BM_LoadFilePackEntry)
+    ->Arg(kSmallEntryBytes)
+    ->Arg(kMediumEntryBytes)
+    ->Arg(kLargeEntryBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: open, read() the whole file into a fresh buffer, close.
 void BM_PlainRead(benchmark::State& state) {
-    LoadFixture fixture;
+    const auto entryBytes = static_cast<std::size_t>(state.range(0));
+    LoadFixture fixture(entryBytes);
     const std::string plain = fixture.dir + "/plain.bin";
     for (auto _ : state) {
         const int fd = open(plain.c_str(), O_RDONLY);
-        auto* buffer = static_cast<char*>(std::malloc(kEntryBytes + 4));
+        auto* buffer = static_cast<char*>(std::malloc(entryBytes + 4));
         std::size_t done = 0;
-        // read may return fewer bytes than asked for. The loop continues until all 4 MiB have
-        // arrived, stopping early on end of file or error.
-        while (done < kEntryBytes) {
-            const ssize_t got = read(fd, buffer + done, kEntryBytes - done);
+        // read may return fewer bytes than asked for. The loop continues until the whole entry
+        // has arrived, stopping early on end of file or error.
+        while (done < entryBytes) {
+            const ssize_t got = read(fd, buffer + done, entryBytes - done);
             if (got <= 0) {
                 break;
             }
@@ -121,52 +134,95 @@
         close(fd);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
+        // A short read stops the loop with an error too, so that the reference never looks faster
+        // than it is.
+        if (done != entryBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kEntryBytes));
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-
-// 10,000 entries spread over 12 nested folders; each iteration looks one name up.
-void BM_PackLookup(benchmark::State& state) {
-    const std::string dir = MakeProgramDir();
-    std::vector<qvn_pak::PackSourceFile> files;
-    std::vector<std::string> names;
-    std::string folder;
-    for (int f = 0; f < kFolders; ++f) {
-        // Each folder nests inside the previous one: Folder0, then Folder0\Folder1, down to twelve
-        // levels.
-        folder += (f == 0 ? "" : "\\") + std::string("Folder") + std::to_string(f);
-        for (int i = f; i < kEntries; i += kFolders) {
-            const std::string name =
-                folder + "\\entry" + std::to_string(i * 7919 % 100000) + ".dat";
-            // Entries carry no data; only their names matter to the lookup.
-            files.push_back({name, {}});
-            names.push_back(name);
-        }
-    }
-    std::string error;
-    WriteFile(dir + "/game00.dat", *qvn_pak::BuildPackArchive(files, {}, &error));
+                            static_cast<std::int64_t>(entryBytes));
+}
+BENCHMARK(BM_PlainRead)
+    ->Arg(kSmallEntryBytes)
+    ->Arg(kMediumEntryBytes)
+    ->Arg(kLargeEntryBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A program directory whose game00.dat holds `entries` entries spread over 12 nested folders, and
+// that archive opened. `absent` holds one name the archive lacks for each name in `stored`.
+struct LookupFixture {
+    explicit LookupFixture(int entries) {
+        dir = MakeProgramDir();
+        std::vector<qvn_pak::PackSourceFile> files;
+        std::string folder;
+        for (int f = 0; f < kFolders; ++f) {
+            // Each folder nests inside the previous one: Folder0, then Folder0\Folder1, down to
+            // twelve levels.
+            folder += (f == 0 ? "" : "\\") + std::string("Folder") + std::to_string(f);
+            for (int i = f; i < entries; i += kFolders) {
+                const std::string stem = folder + "\\entry" + std::to_string(i * 7919 % 100000);
+                // Entries carry no data; only their names matter to the lookup.
+                files.push_back({stem + ".dat", {}});
+                stored.push_back(stem + ".dat");
+                // Only the extension differs, so a miss walks the same folders as the hit and is
+                // decided at the end of the name.
+                absent.push_back(stem + ".bak");
+            }
+        }
+        std::string error;
+        WriteFile(dir + "/game00.dat", *qvn_pak::BuildPackArchive(files, {}, &error));
+        DWORD code = 0;
+        char path[kPathLength];
+        FormatPath(path, PathKind::Pack, 0);
+        opened = pack.Open(path, 0, &code);
+    }
+    ~LookupFixture() { std::filesystem::remove_all(dir); }
+    std::string dir;
+    std::vector<std::string> stored;
+    std::vector<std::string> absent;
     PackFile pack;
-    DWORD code = 0;
-    char path[kPathLength];
-    FormatPath(path, PathKind::Pack, 0);
-    if (!pack.Open(path, 0, &code)) {
+    bool opened = false;
+};
+
+// Each iteration looks one name up: a stored one when `stored` is true, else an absent one.
+void LookUpNames(benchmark::State& state, bool stored) {
+    const LookupFixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.opened) {
         state.SkipWithError("open failed");
         return;
     }
+    const std::vector<std::string>& names = stored ? fixture.stored : fixture.absent;
+    // Every answer is checked once before the timing starts, which keeps the check out of the
+    // measured loop.
+    for (const std::string& name : names) {
+        FileInfo record;
+        if (fixture.pack.Find(record, name.c_str()) != stored) {
+            state.SkipWithError("wrong lookup result");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         FileInfo record;
         const std::string& name = names[next];
-        // Stepping by 7 modulo 10,000 names spreads successive lookups apart. Because 7 shares no
-        // factor with 10,000, every name is visited once before any repeats.
+        // Stepping by 7 spreads successive lookups apart. Because 7 shares no factor with 100,
+        // 1,000 or 10,000, every name is visited once before any repeats.
         next = (next + 7) % names.size();
-        benchmark::DoNotOptimize(pack.Find(record, name.c_str()));
-    }
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_PackLookup);
+        benchmark::DoNotOptimize(fixture.pack.Find(record, name.c_str()));
+    }
+}
+
+void BM_PackLookup(benchmark::State& state) {
+    LookUpNames(state, true);
+}
+BENCHMARK(BM_PackLookup)->Arg(kSmallArchive)->Arg(kMediumArchive)->Arg(kLargeArchive);
+
+void BM_PackLookupMiss(benchmark::State& state) {
+    LookUpNames(state, false);
+}
+BENCHMARK(BM_PackLookupMiss)->Arg(kSmallArchive)->Arg(kMediumArchive)->Arg(kLargeArchive);
 
 // A settings file of 50,000 values in one key, read from a cold start: the file is read and
 // parsed, and every value is looked up once by a name in another case than it is stored in, as
